Clearing a row's result addresses does not fully remove them. Once the last filled count column of a row is emptied, the row still occupies the link storage, so extras that hold nothing report that they are not empty. Putting back figures whose volume carries no data and no notes also leaves the row with a volume that says nothing. A row whose volume, addresses or title count ends up blank should keep no trace of that value, whichever call wrote it. Non-blank values, the group places and the handling of columns outside the count columns must stay as they are.

The comment at the top of the file promises that each map holds only rows that have something. `Empty()` in the header depends on that promise, because it only asks whether `volume_`, `links_`, `titleCounts_` and `groupOf_` are empty. A map entry with nothing in it therefore makes the whole object claim to hold data. So I read each place that writes to the volume, link and title count maps and check whether it keeps the promise.

`SetLinks` does not keep it. When `joined` comes out empty, the function finds the row's array and clears one slot, but it never checks whether the other two slots are empty as well. The comment there even admits that the array stays in the map when all three slots are empty. `Links` and `HasLinks` hide this, since both treat an empty slot as no links, but `Empty()` does not look inside the arrays.

Take row 7 with no other values. `SetLinks(7, 3, {"a"})` stores an array whose slot 0 is "a". `SetLinks(7, 3, {})` then clears slot 0 and leaves three empty strings under key 7. `HasLinks(7, 3)` is false, yet `Empty()` is also false because `links_` still has one entry. With the new code the second call finds the whole array blank and erases it, so `Empty()` returns true.

This is an ordinary sequence of calls. The result count run passes the addresses of a reading straight to `SetLinks`, so a later count that yields no addresses probably clears a slot in just this way. The journal code loops over `Rows()`, which the header describes as every row that has a value. If `Rows()` collects the map keys, as I expect, the journal currently visits rows that have nothing to save.

`PutFigures` has a smaller form of the same problem. It writes `volume_[row]` whenever `figures.volume` is set, without looking at what is inside. `SetVolume` refuses a volume that is `Empty()` and has no notes, but `PutFigures` bypasses that check. Figures with a default `VolumeExtras` give the row an entry, and `Volume(row)` returns a pointer to a value that says nothing, where callers expect null when there is none.

The cause is the same in both cases: the decision about what counts as blank is written out separately in each function. `SetVolume` has one version, `SetTitleCount` another, and `RowFigures::Empty`, `PutFigures` and `Put` each spell out their own test over the three link strings. I could add one check to `SetLinks` and one to `PutFigures`, but the rule would stay scattered, and the next function that writes a value could miss it again.

So I define the rule once, as a `Blank` overload for each of the three value types, in an unnamed namespace. `StoreOrErase` applies it: a blank value erases the row's entry and any other value replaces it. The remark that `VolumeExtras::Empty` ignores notes moves to the volume overload, because a volume that carries only notes must still be kept. No declaration has to change, since all of this is internal to the implementation.

Another possibility is to leave the empty arrays in place and make `Empty()` inspect the link strings. That would turn a constant-time check into a scan over rows, and other users of the maps would need the same filtering. Erasing the entry when it becomes blank is cheaper, and it makes the existing promise true.

`SetLinks` cannot simply call `StoreOrErase`, because it changes one slot of a value that has three. It builds `joined` first, gets or creates the row's array with `try_emplace`, assigns the slot, and erases the entry if the array is now blank. Clearing a column on a row that has no array creates an entry and erases it again straight away, which costs little and needs no separate branch. Since joining is finished before the map is touched, a failed allocation while joining leaves the map unchanged.

The important edge case is a row with addresses in more than one column. If row 7 has "a" in column 3 and "b" in column 4, clearing column 3 must keep "b". The present code does that, and the new code does too, because `Blank` requires all three strings to be empty. Only clearing column 4 afterwards removes the entry.

The conversion from column to slot is also repeated in `SetLinks`, `Links` and `HasLinks`. I move it into `SlotOf`, which accepts columns 3 to 5 and returns nothing for any other column, so column 6 is still ignored by the setter. `SlotText` combines that with the lookup for the two readers and gives an empty view when there is no slot or no entry. The split loop in `Links` works on a `std::string_view` as it stands, so the addresses come back in the same order and with the same text.

`PutFigures` needs some care, because its parts are not all treated alike. Absent or blank links and an empty count leave the row's existing entry in place, and I keep that. A volume that is present replaces what the row had today, even when it is blank. Passing it to `SetVolume` keeps the replacing effect but erases the entry instead of storing a blank one. Callers then get null from `Volume(row)`, and I state this in the function's comment. `TakeFigures` becomes three calls to a small `TakeEntry` helper built on `extract`, which moves each value out and removes its entry just as the present blocks do.

`RowFigures::Empty` keeps its meaning: it still counts a volume that is present as something, even a blank one. The table history and the journal may depend on that answer, so I only replace its tests over the title count and the links with `Blank`. In `Put`, the links and the title count go through `StoreOrErase`, with the same results as before, and the count is now moved instead of copied.

A test should set and clear one link column on a fresh object and expect `Empty()` to be true and `Rows()` to be empty. A second should fill columns 3 and 4, clear them one at a time, and check that the remaining addresses survive the first step. A third should call `PutFigures` with a default `VolumeExtras` on a row that already has a volume and expect a null `Volume`, and then repeat the call with a volume that has only notes and expect it to be kept. A `TakeFigures` and `PutFigures` round trip over all three kinds of value would confirm that ordinary data is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values that sit beside a keyword table's cells in separate hash maps keyed by row
  * identity: volume figures, result addresses for the three count columns, an "in titles" count and
- * a group place. The setters erase a row's entry when they are given an empty value, so each map
- * holds only rows that have something. TakeFigures and PutFigures move a row's word-bound values
+ * a group place. A row's volume, links or title count loses its entry as soon as nothing is left in
+ * it (see Blank), however it was written, so each map holds only rows that have something.
+ * TakeFigures and PutFigures move a row's word-bound values
  * out and back but leave its group place alone, while Of and Put pack a row's values into one
  * RowExtras. Group places change only as a whole, through SetGroups, which recounts group sizes
  * and bumps a version counter that Clear also bumps.
@@ -10,8 +11,64 @@
 #include "table/core/KeywordExtras.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// One text for each count column, its addresses parted by line breaks.
+using LinkSlots = std::array<std::string, KeywordExtras::kCountColumns>;
+
+// Blank is the one rule for what is not worth an entry in a map.
+bool Blank(const VolumeExtras& volume) {
+    // VolumeExtras::Empty ignores notes, so a value that carries only notes is still kept.
+    return volume.Empty() && volume.notes.empty();
+}
+
+bool Blank(const std::string& text) {
+    return text.empty();
+}
+
+bool Blank(const LinkSlots& links) {
+    return std::all_of(links.begin(), links.end(), [](const std::string& l) { return l.empty(); });
+}
+
+// Makes value the row's entry, or erases the entry when value is blank.
+template <class Value>
+void StoreOrErase(std::unordered_map<RowId, Value>& map, RowId row, Value value) {
+    if (Blank(value))
+        map.erase(row);
+    else
+        map[row] = std::move(value);
+}
+
+// Moves the row's entry out of the map; nothing when the row has none.
+template <class Value>
+std::optional<Value> TakeEntry(std::unordered_map<RowId, Value>& map, RowId row) {
+    auto entry = map.extract(row);
+    if (entry.empty())
+        return std::nullopt;
+    return std::optional<Value>(std::move(entry.mapped()));
+}
+
+// Columns 3 to 5 map to slots 0 to 2; any other column has no slot.
+std::optional<std::size_t> SlotOf(int column) {
+    const int c = column - KeywordExtras::kFirstCountColumn;
+    if (c < 0 || c >= KeywordExtras::kCountColumns)
+        return std::nullopt;
+    return static_cast<std::size_t>(c);
+}
+
+// The joined addresses of one column; empty when the column has no slot or the row no entry.
+std::string_view SlotText(const std::unordered_map<RowId, LinkSlots>& links, RowId row, int column) {
+    const std::optional<std::size_t> slot = SlotOf(column);
+    const auto it = links.find(row);
+    return slot && it != links.end() ? std::string_view(it->second[*slot]) : std::string_view();
+}
+
+} // namespace
 
 void KeywordExtras::Clear() {
     volume_.clear();
@@ -26,11 +83,7 @@
 }
 
 void KeywordExtras::SetVolume(RowId row, VolumeExtras extras) {
-    // VolumeExtras::Empty ignores notes, so a value that carries only notes is still kept.
-    if (extras.Empty() && extras.notes.empty())
-        volume_.erase(row);
-    else
-        volume_[row] = std::move(extras);
+    StoreOrErase(volume_, row, std::move(extras));
 }
 
 const VolumeExtras* KeywordExtras::Volume(RowId row) const {
@@ -39,10 +92,9 @@
 }
 
 void KeywordExtras::SetLinks(RowId row, int column, const std::vector<std::string>& addresses) {
-    // Columns 3 to 5 map to slots 0 to 2; any other column is ignored, e.g. column 6 gives c = 3
-    // and returns.
-    const int c = column - kFirstCountColumn;
-    if (c < 0 || c >= kCountColumns)
+    // A column without a slot is ignored, e.g. column 6.
+    const std::optional<std::size_t> slot = SlotOf(column);
+    if (!slot)
         return;
     // Addresses hold no spaces or control characters (ReadResultLinks
     // leaves such out), so a line break parts them.
@@ -52,25 +104,17 @@
             joined += '\n';
         joined += a;
     }
-    // Empty addresses add nothing to joined, so a list that is empty or holds only empty strings
-    // clears the slot. The row's array stays in the map even when all three slots are now empty;
-    // Links and HasLinks read an empty slot as having no links.
-    if (joined.empty()) {
-        const auto it = links_.find(row);
-        if (it != links_.end())
-            it->second[static_cast<std::size_t>(c)].clear();
-        return;
-    }
-    links_[row][static_cast<std::size_t>(c)] = std::move(joined);
+    // A list that is empty or holds only empty strings leaves joined empty and so clears the slot.
+    // The row's array goes with its last filled slot; until then the other slots keep it.
+    const auto it = links_.try_emplace(row).first;
+    it->second[*slot] = std::move(joined);
+    if (Blank(it->second))
+        links_.erase(it);
 }
 
 std::vector<std::string> KeywordExtras::Links(RowId row, int column) const {
     std::vector<std::string> out;
-    const int c = column - kFirstCountColumn;
-    const auto it = links_.find(row);
-    if (c < 0 || c >= kCountColumns || it == links_.end())
-        return out;
-    const std::string& joined = it->second[static_cast<std::size_t>(c)];
+    const std::string_view joined = SlotText(links_, row, column);
     // Splits on line breaks until at passes the end: "a\nb" gives "a" and then "b", and an empty
     // slot gives an empty vector.
     for (std::size_t at = 0; at < joined.size();) {
@@ -84,16 +128,11 @@
 }
 
 bool KeywordExtras::HasLinks(RowId row, int column) const {
-    const int c = column - kFirstCountColumn;
-    const auto it = links_.find(row);
-    return c >= 0 && c < kCountColumns && it != links_.end() && !it->second[static_cast<std::size_t>(c)].empty();
+    return !SlotText(links_, row, column).empty();
 }
 
 void KeywordExtras::SetTitleCount(RowId row, std::string_view count) {
-    if (count.empty())
-        titleCounts_.erase(row);
-    else
-        titleCounts_[row] = std::string(count);
+    StoreOrErase(titleCounts_, row, std::string(count));
 }
 
 std::string_view KeywordExtras::TitleCount(RowId row) const {
@@ -103,35 +142,26 @@
 
 // Empty only when there is no volume, no title count and all three link slots are empty.
 bool RowFigures::Empty() const {
-    return !volume && titleCount.empty() &&
-           std::all_of(links.begin(), links.end(), [](const std::string& l) { return l.empty(); });
+    return !volume && Blank(titleCount) && Blank(links);
 }
 
 RowFigures KeywordExtras::TakeFigures(RowId row) {
     RowFigures figures;
     // Each of the three maps gives up its entry and loses it; the row's group place in groupOf_ is
     // not touched.
-    if (const auto it = volume_.find(row); it != volume_.end()) {
-        figures.volume = std::move(it->second);
-        volume_.erase(it);
-    }
-    if (const auto it = links_.find(row); it != links_.end()) {
-        figures.links = std::move(it->second);
-        links_.erase(it);
-    }
-    if (const auto it = titleCounts_.find(row); it != titleCounts_.end()) {
-        figures.titleCount = std::move(it->second);
-        titleCounts_.erase(it);
-    }
+    figures.volume = TakeEntry(volume_, row);
+    figures.links = TakeEntry(links_, row).value_or(LinkSlots());
+    figures.titleCount = TakeEntry(titleCounts_, row).value_or(std::string());
     return figures;
 }
 
 // Sets only the parts the figures have: an absent volume, all-empty links or an empty count leave
-// any entry the row already has in place instead of erasing it.
+// any entry the row already has in place instead of erasing it. A volume that is there but blank
+// replaces the row's volume with none, as SetVolume does.
 void KeywordExtras::PutFigures(RowId row, RowFigures figures) {
     if (figures.volume)
-        volume_[row] = std::move(*figures.volume);
-    if (std::any_of(figures.links.begin(), figures.links.end(), [](const std::string& l) { return !l.empty(); }))
+        SetVolume(row, std::move(*figures.volume));
+    if (!Blank(figures.links))
         links_[row] = std::move(figures.links);
     if (!figures.titleCount.empty())
         titleCounts_[row] = std::move(figures.titleCount);
@@ -180,11 +210,8 @@
         SetVolume(row, std::move(*extras.volume));
     else
         volume_.erase(row);
-    if (std::all_of(extras.links.begin(), extras.links.end(), [](const std::string& l) { return l.empty(); }))
-        links_.erase(row);
-    else
-        links_[row] = std::move(extras.links);
-    SetTitleCount(row, extras.titleCount);
+    StoreOrErase(links_, row, std::move(extras.links));
+    StoreOrErase(titleCounts_, row, std::move(extras.titleCount));
 }
 
 // Rows found in several maps appear once: all four maps are gathered, then sorted and
